When the dump falls behind and loses packets, the plain output shows only a jump in the timecodes, which looks like a fault of the sender or the network. The loss shows up only in the summary once the run is over. While a plain dump goes on, it should say among the packet lines how many were lost, close to where it happened. JSON output stays one object per packet.

The comment at the top describes the round that run() repeats: drain the queue, write each packet, flush, test the limits, sleep. Only after the loop does it stop the receiver and turn the counters into the summary. ArtNetReceiver queues arrivals in a fixed amount of room and counts what did not fit, and getNumOverflowed() may be read at any time. The loop goes straight from its stop test to sleep_for without looking at that counter. If the output blocks for a while, for example because a terminal is paused, the packets after the gap follow the ones before it with no sign that this program lost some.

The counter only grows, so I need to remember the total already reported and print the difference. A local overflowsNoted in run() is enough, because the summary has no use for it. The comparison and the line go into a small helper in the anonymous namespace, since the header does not have to know about it. I could instead mark the next packet line, but formatLine() has callers that rely on its exact text, and a separate line leaves the packet format alone.

The position matters. What waited in the full queue is older than what was lost, so the line must come after the drain. It can still be slightly late, because reception goes on while the queue is being emptied and newer packets may be printed first. For that reason I give the line no time of its own, and a comment says that the loss may lie a little before it. I put the check just before the sleep, so it runs only when another round follows. In a last round the losses may lie past the limit, and the summary covers them anyway.

Suppose the overflow total is 0 after one round and 12 after the next. Today the plain output contains nothing about it. With the change, "-- 12 not printed in time --" follows the packets of that round. If the total later reaches 15, the next line says 3, not 15. If the total stays at 0, the helper writes nothing and the output is what it is today. The helper flushes its own line, because otherwise the line would wait in the buffer until the following round. With json set the check is skipped, because a program that reads the output probably takes each line for a packet.

A test could pass a stream that blocks on its first packet line, send more packets than the queue holds, then release it and let the run go on for another round. It should find the dashed line after the packets that had been waiting, and no such line in a JSON run. The numbers in these lines can add up to less than the total in the summary, because losses seen in the last round appear only there, so a test should not demand equality.

@@ -1,8 +1,8 @@
 /*
  * Shows incoming timecode packets as text while they arrive. run() starts a receiver that queues
  * arrivals, then repeats one round until a limit or a stop request ends it: drain the queue,
- * format and write each packet, flush, test the limits, sleep. After the loop it stops the
- * receiver and turns its counters into the summary.
+ * format and write each packet, flush, test the limits, note any packets lost, sleep. After the
+ * loop it stops the receiver and turns its counters into the summary.
  */
 #include "ArtNetDump.h"
 
@@ -12,6 +12,23 @@
 {
 // How often the printing thread looks at what the receiver queued; a dump is read by eye.
 constexpr auto drainInterval = std::chrono::milliseconds (5);
+
+// Writes a line among the packets when the receiver has lost some to a full queue since the last
+// look, and returns the total to compare with next time. Without it, a jump in the timecodes that
+// this program caused looks like one made by the sender or the network.
+juce::int64 noteOverflow (const ArtNetReceiver& receiver, juce::int64 alreadyNoted, std::ostream& out)
+{
+    const auto total = receiver.getNumOverflowed();
+
+    if (total > alreadyNoted)
+    {
+        // Worded as in describeDrops(), so that a reader can match the line to the summary.
+        out << "-- " << juce::String (total - alreadyNoted) << " not printed in time --\n";
+        out.flush();
+    }
+
+    return total;
+}
 }
 
 juce::String ArtNetDump::rateName (int type)
@@ -108,6 +125,8 @@
 
     out.flush();
     auto& shown = summary.shown;
+    // The part of the receiver's overflow count that the plain output has already told.
+    juce::int64 overflowsNoted = 0;
 
     for (;;)
     {
@@ -139,6 +158,13 @@
             break;
         }
 
+        // After the drain, as what waited in the full queue is older than what was lost. The loss
+        // may still lie a little before this line, since packets kept arriving during the drain.
+        // A last round does not get here; the summary has the total. JSON output is left alone,
+        // so that each of its lines is a packet.
+        if (! options.json)
+            overflowsNoted = noteOverflow (receiver, overflowsNoted, out);
+
         std::this_thread::sleep_for (drainInterval);
     }
 
